Taking an installed EDID off skips connectors whose display is currently unplugged, so a debugfs override of ours stays there and applies to whatever is plugged in next. Clear those overrides too, counting a failed reset as a failure, but don't probe connectors without a display.

takeOffEdids iterates over connectedConnectors, so it only examines connectors that report a display at that moment. A debugfs override belongs to the connector, though, and probably survives unplugging the display. If the user applies an EDID, pulls the cable and then takes the EDID off, the loop never visits that connector. The function can still return true, and the next display attached there is probably driven by the old override.

Iterating over allConnectors closes this gap, because it yields connectors with or without a display. The existing rule for which overrides are ours still applies: the bytes must equal one of the installed files, so an override from someone else on an unplugged connector is left alone. I don't want to extend the probe in the same way. reprobe turns the status off, waits and then detects, which gains nothing where there is no display; the kernel should read the EDID when one is attached. The probe condition therefore also requires isConnected. I read that state at the top of each iteration, before the override is reset, so the decision rests on the state in which the connector was found.

Take HDMI-A-1, unplugged, with an override equal to an entry of edids. Today it is not visited, the override stays, and takenOff is unaffected. With the change, kResetOverride ("reset") is written to it and no probe follows. Now take DP-2, unplugged and named by a removed parameter entry but without an override. It is not probed today, and the connected check keeps it that way. A connected connector with a matching override is still reset and then probed.

One result does change for callers: if the reset fails on an unplugged connector, setOverride reports it and takeOffEdids returns false, which is right because our EDID is still in place. The comment at the top of the file needs to describe the split between resetting and probing. A test should pin down that an unplugged connector with a matching override receives "reset" and no status write, and that a foreign override there is untouched.

@@ -4,8 +4,9 @@
  * parameter once for all of them, after parameterFor checks every other connector. Otherwise each
  * target gets a debugfs override. applyToConnectors then probes each target again and waits for
  * the EDID, recording every step in EdidChange so undoEdidChange can reverse it. takeOffEdids
- * takes our parameter entries and matching overrides off, and probes the affected connectors
- * again.
+ * takes our parameter entries off, and matching overrides from every connector, with a display
+ * attached or not. Of the affected connectors it probes those with a display again; the kernel
+ * reads the others anew once a display is attached.
  */
 #include "EdidOverride.h"
 
@@ -166,7 +167,10 @@
             takenOff = false;
         }
     }
-    for (const Connector& connector : connectedConnectors(sysDir)) {
+    // An override stays with its connector when the display is unplugged, and would then apply to
+    // the next display attached there. So connectors without a display are searched too.
+    for (const Connector& connector : allConnectors(sysDir)) {
+        const bool connected = isConnected(connector);
         const UniqueFd debugfs = openDebugfsConnector(sysDir, connector);
         std::string current;
         // An override counts as ours only when its bytes equal one of the installed files that
@@ -178,8 +182,9 @@
             takenOff = setOverride(sysDir, connector, kResetOverride) && takenOff;
         }
         // Connectors named by a removed parameter entry are probed again even without an override,
-        // so the kernel reads their EDID without that entry.
-        if (overridden || contains(named, connector.name)) {
+        // so the kernel reads their EDID without that entry. A connector without a display has no
+        // EDID to read again, so it is not probed.
+        if (connected && (overridden || contains(named, connector.name))) {
             takenOff = reprobe(sysDir, connector) && takenOff;
         }
     }
